When a replay or race setup test fails, the output shows only the check that failed. What the game said about it is lost: TearDown drops a message box that is still open, and frees the race without showing what it held. Finding the cause then means adding prints and running the test again. A failed test on this fixture should end with a readable account of the state it left: the session globals, the message boxes, the message lines and the players in the race. Passing tests should print nothing extra, and existing tests need no change.

TearDown begins with ResetPopups, then sets CurrentRace to nullptr and calls race.reset(). It does this whether the test passed or failed. A message box that the test has not yet taken goes with the first call, and the players of the race go with the third. The message lines survive a little longer, but the next SetUp clears them with ResetMessageLines.

This matters because the game reports its reasons through exactly these channels. A loader typically returns a plain number and puts the explanation in a box. If a test asserts on the number first and stops there, the developer sees two integers, while the sentence that explains them is thrown away a moment later.

Take a test that reads a setup file and asserts that the result is 1, while the game refuses the file with the box "Race load : no track". Under the present lines the assertion prints the expected and actual values, TearDown calls ResetPopups, and the text is gone. Under the new lines the output also contains `box open: "Race load : no track"`, which names the cause at once.

The natural place for the account is the very start of TearDown, before anything is reset or freed. Googletest runs TearDown after a fatal assertion as well, so one place covers both ASSERT and EXPECT failures. HasFailure says whether the running test has failed so far. Testing it first means that a passing test prints nothing and behaves as it does now.

I write to std::cout and do not use ADD_FAILURE. ADD_FAILURE would attach the text to the test result, but it would also count as a second failure and trigger break-on-failure again, although nothing new went wrong. Plain output lands just before the framework's own verdict line for the test. I flush it at the end, so that the account is already out if the remaining clean-up crashes on the damaged state.

An open box is only part of the story, because a test may take several boxes before the check that fails. TakeBox returns the text and keeps no trace of it. I therefore keep the returned texts in a file-local vector, which SetUp clears and TakeBox appends to. If a test takes "Race load : no track" and fails later on something else, today's output does not mention that box unless the failing check compares it. The new output has `box taken: "Race load : no track"`. When no box is open, TakeBox still returns an empty string, and that call records nothing.

The vector would look more natural as a member of ReplayTest, but the class is declared in the header, and I want to keep this change within the implementation. Tests in one program run one after another, so a file-local vector that is cleared in SetUp holds the texts of the running test alone. The helpers are free functions for the same reason, and they receive the owner screen, the world and the race as arguments. TakeBox and the report also share one small function for the question whether a box is open, so the two cannot come to disagree.

The state in a failed test may be the very thing that is broken, so the report has to read it carefully. The count in playerCount is printed as it stands, but the loop over the slots stops at RACE_MAX_PLAYERS, which is 24. A count of 200 therefore prints "players 200" followed by 24 rows and does not read past the array. A negative count prints no rows. Names are read with the size of their field as the limit, so a name that lost its terminator cannot run into its neighbour.

CurrentWorld and CurrentRace need similar care. A test may have put another object there, and may have freed it since. The report compares only the addresses and says "none", "the fixture's" or "another". It takes the race details from the race that the fixture owns, and skips them when that pointer is null, which is probably the case when SetUp stops early. Knowing that the race is no longer the fixture's is useful in itself, because the rows below it then describe a race that the game has stopped using.

The rows print the numbers that tests already pass around. With one player named "Ann" of kind 2 and id 1 in the car "ROAD-VZA", the row reads `0: "Ann", kind 2, id 1, car "ROAD-VZA"`. I prefer the number to the kind's display name because PlayerKindName is translated, whereas the tests are written with numbers. The byte fields are widened to int first, since a stream would otherwise print a uint8_t as a character. SessionState, RaceKind and the layout globals get a cast for the same reason, so their declared width does not matter.

Nothing changes for callers. TakeBox returns the same text as before, resets the popups and closes the box in the same order, and a test that calls it twice gets what it gets today. Two comments need to grow: the one at the top of the file, which describes what the fixture does, and the one above TearDown, because the position of the report before the resets is deliberate and should not be tidied away.

The existing tests pin down TakeBox already, since many of them compare its result. The report itself is harder to cover, because it appears only when a test has failed, and a suite that must pass cannot contain such a test directly. I would check it by hand: break one expectation in a test that opens a box and adds two players, confirm that the box, the lines and both rows appear, then restore the expectation and confirm that the extra output is gone. It is also worth doing this once with an ASSERT, to see that a test which stops early reports as well.

@@ -2,11 +2,14 @@
  * Puts the game's globals into a known state before each test, detaches them afterwards, and
  * builds player block and set-up bytes. A test reaches a bare world and race through CurrentWorld
  * and CurrentRace while the fixture keeps ownership of both. It adds players with Add and reads
- * what the game reported through TakeBox and Lines.
+ * what the game reported through TakeBox and Lines. When a test has failed, the fixture prints the
+ * session globals, the message boxes and lines, and the players of its race before it drops them.
  */
 #include "tests/session/replay_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "car/car_setup.h"
 #include "core/config.h"
@@ -26,9 +29,58 @@
 
 namespace {
 Screen* KeepFrame(Screen* s) { return s->alive ? s : nullptr; }
+
+// The box texts that TakeBox returned in the running test, oldest first, for the report of a
+// failed test.
+std::vector<std::string> TakenBoxes;
+
+bool BoxIsOpen(const Screen& owner) { return owner.child == &MessageBoxPopup.screen; }
+
+// The text of a fixed-size field, which a failed test may have left without its terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Whose object a global points at. Only the addresses are compared: a test may have freed the
+// object it put there.
+const char* OwnerOf(const void* current, const void* own) {
+  if (!current) return "none";
+  return current == own ? "the fixture's" : "another";
+}
+
+void ReportGlobals(std::ostream& out, const TrackWorld* world, const Race* race) {
+  out << "  session: map \"" << FieldText(MapName) << "\", state " << static_cast<int>(SessionState)
+      << ", race kind " << static_cast<int>(RaceKind) << ", multiplayer " << MultiplayerGameOn
+      << ", own connection " << OwnConnectionId << "\n";
+  out << "  layout: start set " << static_cast<int>(LayoutStartSet) << ", source "
+      << static_cast<int>(LayoutSource) << "\n";
+  out << "  current world: " << OwnerOf(CurrentWorld, world) << ", current race: " << OwnerOf(CurrentRace, race)
+      << "\n";
+}
+
+void ReportMessages(std::ostream& out, const Screen& owner, const std::vector<std::string>& lines) {
+  for (const std::string& text : TakenBoxes) out << "  box taken: \"" << text << "\"\n";
+  if (BoxIsOpen(owner)) out << "  box open: \"" << MessageBoxPopup.text << "\"\n";
+  for (const std::string& line : lines) out << "  message line: \"" << line << "\"\n";
+}
+
+// The player count is printed as it stands, but no slot beyond the table is read for it.
+void ReportRace(std::ostream& out, const Race& race) {
+  out << "  race: track \"" << FieldText(race.trackName) << "\", configuration " << race.configuration
+      << ", reversed " << race.reversed << ", lighting " << race.lighting << ", laps " << int{race.laps}
+      << ", players " << race.playerCount << "\n";
+  const int shown = std::min<int>(race.playerCount, RACE_MAX_PLAYERS);
+  for (int i = 0; i < shown; ++i) {
+    const RacePlayer& p = race.players[i];
+    out << "    " << i << ": \"" << FieldText(p.info.name) << "\", kind " << int{p.info.kind} << ", id "
+        << int{p.info.playerId} << ", car \"" << FieldText(p.carData.carName) << "\"\n";
+  }
+}
 }  // namespace
 
 void ReplayTest::SetUp() {
+  TakenBoxes.clear();
   Crc32MakeTable();
   InitTextColours();
   ResetTexts();
@@ -61,7 +113,15 @@
 
 // The globals are cleared before the objects they point at are freed. CurrentWorld is cleared on
 // condition, since a test may have put another world there, which is not this fixture's to drop.
+// The report of a failed test comes first, while the open box and the race are still there.
 void ReplayTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:\n";
+    ReportGlobals(std::cout, world.get(), race.get());
+    ReportMessages(std::cout, owner, Lines());
+    if (race) ReportRace(std::cout, *race);
+    std::cout << std::flush;
+  }
   ResetPopups();
   CurrentRace = nullptr;
   race.reset();
@@ -74,8 +134,9 @@
 // The text is copied before the popups are reset, and the owner's child is cleared, so a second
 // call gives "" until another box opens.
 std::string ReplayTest::TakeBox() {
-  if (owner.child != &MessageBoxPopup.screen) return "";
+  if (!BoxIsOpen(owner)) return "";
   std::string text = MessageBoxPopup.text;
+  TakenBoxes.push_back(text);
   ResetPopups();
   owner.child = nullptr;
   return text;
